The walk helper in the edge tests can only draw fills, so no square outline drawn through it is checked as a line. Let a walk carry a line style too, and pin that a stroked square stays one run and gives an open, scaled path.

The walk helper sets fill_left and fill_right on the collector but leaves line at 0, which means no line style. A call such as walk(0, 1, kSquare) therefore files its four edges under fill 1 and leaves strokes empty. That leaves a gap at the point where fills and lines differ most: an outline that comes back to its start must end in a close command as a fill, but must stay open as a stroke.

I give walk a trailing line parameter that defaults to 0. The calls that pass only two fills and the points keep their meaning, and the line style is set before the first add_edge, as the fills are. Setting e.line by hand in a new test would also work, but that test would then have to repeat the pen and add_edge loop that walk already contains. Putting the parameter next to left and right would read more naturally, but it would force a change on every existing call.

The new test uses walk(0, 1, kSquare, 2), so the fill and the line have different style numbers and a mix-up between them shows. One entry is expected in each map. Since add_edge keeps a run going until the caller clears run_open, and walk never clears it, strokes[2] should hold exactly one run. That run should equal fills[1], because the right fill also takes the edges forwards. I assert the run count before indexing into the run, so that a failure there does not read past the end.

For the path I use the scale 0.05, whereas the neighbouring check on empty runs passes 1.0, where a forgotten multiplication would not show. The expected result is a move to (0, 0), then lines to (5, 0), (5, 5), (0, 5) and (0, 0). There is no close at the end, although the last point equals the first. The comparison covers the whole path, so an added close or a second move would fail it.

@@ -13,10 +13,13 @@
 // The first point only places the pen and each later one adds a straight edge from there, so
 // points must not be empty. The styles are set first because add_edge files under the styles
 // current at that moment.
-EdgeCollector walk(std::uint32_t left, std::uint32_t right, std::initializer_list<EdgePoint> points) {
+// The line style comes last and defaults to 0, no line, for the walks that only fill.
+EdgeCollector walk(std::uint32_t left, std::uint32_t right, std::initializer_list<EdgePoint> points,
+                   std::uint32_t line = 0) {
     EdgeCollector e;
     e.fill_left = left;
     e.fill_right = right;
+    e.line = line;
     auto it = points.begin();
     e.pen = *it++;
     for (; it != points.end(); ++it)
@@ -137,5 +140,19 @@
     EXPECT_TRUE(stroke_edges_to_path({{}, {}}, 1.0).empty());
 }
 
+TEST(StrokeEdgesToPath, LeavesAnOutlineOpenThatReturnsToItsStart) {
+    // Different numbers for the fill and the line show that each edge is filed under both.
+    EdgeCollector e = walk(0, 1, kSquare, 2);
+    EXPECT_EQ(e.fills.size(), 1u);
+    EXPECT_EQ(e.strokes.size(), 1u);
+    // Nothing ends the run between the edges, so one run holds them all, as drawn, which is also
+    // how the right fill gets them.
+    ASSERT_EQ(e.strokes[2].size(), 1u);
+    EXPECT_EQ(e.strokes[2][0], e.fills[1]);
+    // Unlike a fill's contour, the path has no close command, although it ends where it began.
+    EXPECT_EQ(stroke_edges_to_path(e.strokes[2], 0.05),
+              (Path{C::move_to(0, 0), C::line_to(5, 0), C::line_to(5, 5), C::line_to(0, 5), C::line_to(0, 0)}));
+}
+
 } // namespace
 } // namespace qz::import
